The account tests check the free-key and daily-reward rules mostly at comfortable moments, so a mistake of one second or one day could pass. Please pin down these cases: a free key arrives exactly when it is announced, spending below the cap does not restart the wait, and a balance above the cap is kept. Also cover a refill that brings more than one key, claims made after a day change that last until that day's final second, skipped days that do not add up, and the absolute UTC day number. Players see these rules directly, so a silent shift matters.

The existing checks describe the account rules well in the middle of an interval, but they say little about its edges. At 1350 the row `once` holds 4 keys and `NextKeysUpdate` announces 1400. The next call jumps to 100000, where the balance is 5. Nothing asks what the row looks like at 1399 or at 1400, although 1400 is the moment the player is told to wait for.

That leaves room for a simple mistake. If `ApplyTime` granted a key only after strictly more than a full interval, the row would still hold 4 keys at 1400, and both the announcement of 1400 and the jump to 100000 would still look right. With a copy of `once` taken at 1350, I can ask for 4 keys and an unchanged announcement at 1399, and then for 5 keys at 1400. I use a copy named `edge` because the checks that follow go on using `once`, and they should keep starting from the same row.

Spending has a similar gap. The present lines confirm that leaving the cap sets `KeysUpdatedAt` to 200000, and that a further spending at 200001 stops at 0 keys. They do not look at the wait after that second spending. If `AddKeys` restarted the wait on every spending, the balance would still be 0, but the next key would move from 200100 to 200101. A player who spends often would then keep pushing the refill away. `account_state.h` says that only spending from a full balance starts the count, so the expected announcement is 200100, and one key should be there at that time.

The third question is what happens above the cap. The cap limits what the refill brings, not what the account may hold: the default settings give 10 development keys against a cap of 3. An `ApplyTime` that clamped every balance to the cap would quietly take away keys that were given to the player. The message "never above the cap" on the check after 100000 concerns free keys, and someone could read it as a rule for the whole balance. A separate test makes the difference plain. It adds 4 keys to a balance of 4 with a cap of 5, expects 8 keys and no announced refill, and expects the same 8 at 5000. Spending 4 of them at 5030 brings the balance back below the cap, so the next key is due at 5130.

I also want a refill amount other than 1. With an amount of 1, code that ignored `KeysRefillAmount` and counted one key per interval would give the right answer. With an amount of 2, a balance of 1 and a start at 1000, the row should hold 3 keys at 1150 and 5 at 1200. I choose numbers that land exactly on the cap of 5. How a refill that would overshoot the cap is handled deserves its own decision, and these cases should not rest on a guess about it.

On the daily side, the present lines show that the claims disappear at 1740873600, the first second of the next day. They do not show that the row now belongs to that new day. If `ApplyTime` cleared the counters but left `DailyDay` on the old day, the rewards would look available, as they should. Every later call would then clear the counters again, and the player could claim the free reward over and over.

To catch that, I record one free claim and one video claim on the row after the day change and bring it to 1740959999, the last second of that day. The expected result is 0 free rewards and 4 placements. From there I move the row to 1740960000 plus two whole days. One free reward and 5 placements are expected, because counters from an older day count as zero and unclaimed days do not accumulate.

The day number itself is checked only by its step: the number at 1740873599 plus one equals the number at 1740873600. A function counting from another origin would pass that check. Accounts store this number in `DailyDay`, so a shift in the origin would make every stored row look like it belongs to a different day. Two absolute values settle it: 0 at the epoch, and 20149 at 1740873600, since 20149 times 86400 is 1740873600.

I considered putting everything into the two existing account tests. The edge cases that continue an existing row fit there, because they need the state already built up. The balance above the cap and the larger refill amount need their own settings and rows, and separate tests give a failure a name that says which rule broke.

I leave a clock that runs backwards out of this, because the headers do not say what should happen then. Every value I expect follows either from the checks already here or from the rules written in the headers, so the program itself should need no change. The existing checks stay as they are, with the same inputs and the same expected values.

@@ -134,6 +134,10 @@
     EXPECT_EQ(NextUtcMidnight(1740823200), 1740873600);
     EXPECT_EQ(NextUtcMidnight(1740873600), 1740960000) << "midnight itself belongs to the new day";
     EXPECT_EQ(UtcDayNumber(1740873599) + 1, UtcDayNumber(1740873600));
+    // Accounts store the number itself, so where it counts from matters too: 20149 * 86400 is
+    // 1740873600.
+    EXPECT_EQ(UtcDayNumber(0), 0);
+    EXPECT_EQ(UtcDayNumber(1740873600), 20149);
 }
 
 TEST(AccountStateTest, FreeKeysAreAPureFunctionOfTheStoredRowAndTheTime) {
@@ -159,6 +163,13 @@
     EXPECT_EQ(steps.Keys, once.Keys);
     EXPECT_EQ(steps.KeysUpdatedAt, once.KeysUpdatedAt);
     EXPECT_EQ(NextKeysUpdate(once, game), FormatUtcDateTime(1400));
+    // The key arrives at the announced second, neither before it nor after it.
+    AccountRow edge = once;
+    ApplyTime(edge, game, 1399);
+    EXPECT_EQ(edge.Keys, 4);
+    EXPECT_EQ(NextKeysUpdate(edge, game), FormatUtcDateTime(1400));
+    ApplyTime(edge, game, 1400);
+    EXPECT_EQ(edge.Keys, 5);
 
     ApplyTime(once, game, 100000);
     EXPECT_EQ(once.Keys, 5) << "never above the cap";
@@ -172,6 +183,10 @@
     // One second later no refill is due, so 3 - 10 stops at 0.
     AddKeys(once, -10, game, 200001);
     EXPECT_EQ(once.Keys, 0) << "never below zero";
+    // This spending found the keys below the cap already, so the wait begun at 200000 goes on.
+    EXPECT_EQ(NextKeysUpdate(once, game), FormatUtcDateTime(200100));
+    ApplyTime(once, game, 200100);
+    EXPECT_EQ(once.Keys, 1);
 
     ServerGameSettings off = game;
     // An interval of 0 turns the refill off, however much time passes.
@@ -180,6 +195,46 @@
     ApplyTime(none, off, 1000000);
     EXPECT_EQ(none.Keys, 1);
     EXPECT_EQ(NextKeysUpdate(none, off), MinimumDateTime());
+}
+
+TEST(AccountStateTest, KeysAboveTheCapAreKeptAndWaitForNoRefill) {
+    ServerGameSettings game;
+    game.KeysRefillSeconds = 100;
+    game.KeysRefillAmount = 1;
+    game.KeysRefillCap = 5;
+    AccountRow row;
+    row.Keys = 4;
+    row.KeysUpdatedAt = 1000;
+
+    // The cap limits what the refill brings; keys given to the account go past it.
+    AddKeys(row, 4, game, 1050);
+    EXPECT_EQ(row.Keys, 8);
+    EXPECT_EQ(NextKeysUpdate(row, game), MinimumDateTime());
+    ApplyTime(row, game, 5000);
+    EXPECT_EQ(row.Keys, 8) << "time takes no keys away";
+
+    // 8 keys become 4, which is below the cap, so the wait starts at this spending.
+    AddKeys(row, -4, game, 5030);
+    EXPECT_EQ(row.Keys, 4);
+    EXPECT_EQ(NextKeysUpdate(row, game), FormatUtcDateTime(5130));
+}
+
+TEST(AccountStateTest, ARefillBringsTheConfiguredNumberOfKeys) {
+    // Two keys for every 100 seconds; from 1 key the second refill lands exactly on the cap.
+    ServerGameSettings game;
+    game.KeysRefillSeconds = 100;
+    game.KeysRefillAmount = 2;
+    game.KeysRefillCap = 5;
+    AccountRow row;
+    row.Keys = 1;
+    row.KeysUpdatedAt = 1000;
+
+    ApplyTime(row, game, 1150);
+    EXPECT_EQ(row.Keys, 3);
+    EXPECT_EQ(NextKeysUpdate(row, game), FormatUtcDateTime(1200));
+    ApplyTime(row, game, 1200);
+    EXPECT_EQ(row.Keys, 5);
+    EXPECT_EQ(NextKeysUpdate(row, game), MinimumDateTime());
 }
 
 TEST(AccountStateTest, DailyCountersBelongToTheirDayAndBalancesStayIn32Bits) {
@@ -199,6 +254,16 @@
     ApplyTime(row, game, 1740873600);
     EXPECT_EQ(AvailableFreeRewards(row, game), 1);
     EXPECT_EQ(AvailableVideoPlacements(row, game).size(), 5u);
+    // The row belongs to the new day now, so claims made on it stand until that day's last second.
+    row.DailyFreeClaimed = 1;
+    row.DailyVideosClaimed = {"daily_gems_2"};
+    ApplyTime(row, game, 1740959999);
+    EXPECT_EQ(AvailableFreeRewards(row, game), 0);
+    EXPECT_EQ(AvailableVideoPlacements(row, game).size(), 4u);
+    // Two whole days are skipped here, and their rewards do not add up.
+    ApplyTime(row, game, 1740960000 + 2 * 86400);
+    EXPECT_EQ(AvailableFreeRewards(row, game), 1);
+    EXPECT_EQ(AvailableVideoPlacements(row, game).size(), 5u);
 
     row.Crystals = 2147483600;
     // The sum, 2147484600, is over the 32-bit maximum and stops there instead of wrapping to a
